`OwnedTempDir::create()` holds the process-wide mutex for the whole sweep of abandoned directories. While a large leftover tree is removed, other threads can neither make a temporary directory nor finish dropping one. A directory this process left half removed is also not recovered while the process has others in the same area: the sweep passes over it and then counts as done.

Other threads should carry on during a sweep, even if their new directory is ready before the sweep ends. Our own unfinished directories should be taken up by the next `create()` there. A failed `create()` should not leave an otherwise unused lock file behind.

The trouble starts in `create()`. It takes `owners.mutex` with a `lock_guard` and, if `owner.swept` is false, calls `sweep_abandoned_temp_dirs` with that guard still alive. The sweep calls `remove_all` on whole trees, so the mutex is held for as long as deleting someone else's abandoned work tree takes. There is one mutex for all areas, so even a thread using a different temporary area waits.

The waiting is not limited to `create()`. `forget_one` takes the same mutex, and both `release()` and `remove()` end in it. A thread that has already deleted its own small directory therefore still blocks in its destructor until the sweep in another thread is over. None of those threads needs anything from the sweep.

The second problem is in how `swept` works together with the marks. When a removal is cut short, `forget_one` clears `swept` so that the next `create()` sweeps again. But each mark is a hard link of the one process lock file, and the process keeps a shared `flock` on that file while `live` is above zero. The sweep tests a mark by opening it anew and asking for an exclusive lock, and that request conflicts with our own shared lock. So the sweep skips precisely the directory it was rerun for.

Take two directories, A and B, with `live` at 2. A's removal is stopped: `swept` becomes false and `live` becomes 1. The next `create()` sweeps, cannot lock A's mark because B keeps the file locked, gets true from the sweep and stores it in `swept`. When B and the new directory go later, the lock is released, but `swept` is still true, so nothing in this process looks at A again. It waits for another process, or for some unrelated unfinished removal to clear the flag.

With the new state, the same sequence puts A's name in `owner.unfinished` when its removal is stopped. The next `create()` removes A directly, then its mark, and only then sweeps. No lock test is needed for A, since the process itself holds the lock and knows that no `OwnedTempDir` owns that name any more. If A still cannot be removed, its name stays in the list. When the last directory goes, `drop_one` sees the non-empty list and clears `swept`, because from that moment an ordinary sweep can lock A's mark.

For the mutex, I considered one mutex per area, but that only narrows the problem: most threads probably share the same system temporary directory. Letting the other threads wait on a condition variable until the sweep ends has the same cost as today. What works is to release the mutex around the long part, and the rest of the design follows from making that safe.

The flag has to change meaning slightly. `take_up_leftovers` sets `swept` to true before it unlocks, so a second thread that arrives meanwhile sees that no sweep is due and goes straight on to make its directory. If a removal in a third thread is cut short during the sweep, `forget_one` sets the flag back to false, and the end of the sweep must not overwrite that. For this reason the finishing step only ever clears the flag, when the sweep was stopped, and never sets it. At worst several sweeps overlap, which their exclusive locks on each mark already tolerate.

Releasing the mutex also means that the last live directory may be dropped while our call is working. Without care, the lock file would go and the marks of our unfinished directories would become free while we are deleting them. So the call counts itself in `live` from the start, through `AreaHold`, and the lock stays held. `hold.keep()` replaces the old `++owner.live` once the directory and its mark exist, so a successful call still adds exactly one.

The hold also tidies the failure paths. At present, if `make_process_owner` succeeds and `mkdtemp` or `linkat` then fails with no other directory alive, the lock file stays held and on disk, because nothing was counted that could release it. With the hold, each early return after it is constructed gives the count back, and `drop_one` removes the file if that count was the last. The hold is declared after the `unique_lock`, so it is destroyed first, with the mutex still held. The error value in the return statement is built before either destructor runs, so `errno` is read in time.

I keep the order in which the sweep comes before `make_process_owner`. Making the lock file first would look simpler, since the hold would then always have a descriptor behind it, but a temporary area that has run out of inodes may need the sweep before a new file can be made. A count without a descriptor is harmless, because `drop_one` checks `owner.fd` before it removes anything. The names in `unfinished` always have the lock behind them, as they come only from directories that were made and marked.

Exceptions need attention because the mutex is released in the middle of a function. If the clean-up throws, the `settle` lambda takes the mutex again, gives the remaining names back and marks a sweep as due, and the exception then continues as it does today. I use a `std::list` because `swap`, `splice` and `erase` do not allocate, so giving names back cannot fail. Recording a name in `forget_one` can fail for lack of memory. There I swallow the exception, since reducing the count matters more than remembering the name.

Removing a directory and then its mark is written out twice now, in the sweep and in `remove()`, and the retry would be a third copy. I put it in `remove_marked`, with the order stated once: the mark goes last, so anything left by a stop or a failure is still recognisable as abandoned. The stop probe stays the caller's choice. `remove()` keeps passing `CleanupStop`, while the retry listens to `interrupted()` just as the sweep does.

A stop during the retry behaves like a stop during the sweep. The loop ends, the names not yet removed go back, and the sweep that follows sees the same stop and reports false, so `swept` is cleared and the next call begins again. A directory that fails for another reason, such as permissions, does not clear the flag. It is therefore not retried on each `create()`, but only when a sweep is next due, which includes the moment after the lock goes.

A test for the second problem can keep B alive, drop a large A under a probe that asks for a stop, leave the scope, call `create()`, and expect both A and its mark to be gone while B remains. For the mutex, a test can plant a large abandoned tree and check that a second thread's `create()` returns while the first is still sweeping, though it should synchronise through a probe and not through timing. A third should drop B and the new directory after a failed retry of A and expect the next `create()` to sweep again. Callers such as the archive and download code need no change, because the signatures and the error variants stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,14 @@
 
 std::string mark_name(std::string_view dir_name) { return std::string(dir_name) + std::string(kTempOwnerSuffix); }
 
+// Removes the directory `name` of the area, then its mark: last, so that
+// what a stop or a failure leaves is still marked. False when some is left.
+bool remove_marked(const OwnedTree& area, const std::string& name, const OwnedTree::StopProbe& stop) {
+  if (!area.remove_all(name, stop)) return false;
+  (void)area.remove_file(mark_name(name));
+  return true;
+}
+
 // Whether the file open as `fd` is still the one named `name` in `dir`.
 bool still_named(int dir, const std::string& name, int fd) {
   struct ::stat held {};
@@ -48,16 +58,26 @@
 
 // The process's lock file in one temporary area, held (shared) while the
 // process has temporary directories there; removed when the last of them
-// goes.
+// goes. `area`, once opened, stays as it is; ProcessOwners::mutex guards the
+// rest.
 struct AreaOwner {
   std::optional<OwnedTree> area;
+  // Whether no sweep is due. Set as a sweep begins, so that one thread runs
+  // it and the others go on; cleared when it was cut short, or when a
+  // directory was left unfinished.
   bool swept = false;
   std::string name;
   UniqueFd fd;
+  // The directories there, and the calls at work making one.
   std::size_t live = 0;
+  // Directories whose removal this process left unfinished while it keeps
+  // the lock: their marks are names of the locked file, so no sweep takes
+  // them. A list, so that names are handed over without allocating.
+  std::list<std::string> unfinished;
 };
 
 struct ProcessOwners {
+  // Held for short steps only, never while a tree is removed.
   std::mutex mutex;
   std::map<fs::path, AreaOwner> areas;
 };
@@ -85,20 +105,86 @@
   return false;
 }
 
-// One directory fewer in the area at `base`: the lock goes with the last.
-// One left unfinished (`removed` false) is the next sweep's, which this
-// process then runs again when it next makes a directory there.
-void forget_one(const fs::path& base, bool removed) {
-  ProcessOwners& owners = process_owners();
-  std::lock_guard lock(owners.mutex);
-  auto it = owners.areas.find(base);
-  if (it == owners.areas.end()) return;
-  if (!removed) it->second.swept = false;
-  if (it->second.live == 0 || --it->second.live > 0) return;
-  AreaOwner& owner = it->second;
+// One fewer in the area's count, the mutex held: the lock goes with the
+// last. The marks of what was left unfinished are free from then on, so a
+// sweep is due to take them.
+void drop_one(AreaOwner& owner) {
+  if (owner.live == 0 || --owner.live > 0) return;
+  if (!owner.unfinished.empty()) owner.swept = false;
+  owner.unfinished.clear();
   if (owner.fd) (void)owner.area->remove_file(owner.name);
   owner.fd.reset();
   owner.name.clear();
+}
+
+// One directory fewer, the one at `path`. One left unfinished (`removed`
+// false) is noted for the next call that makes a directory in its area.
+void forget_one(const fs::path& path, bool removed) {
+  ProcessOwners& owners = process_owners();
+  std::lock_guard lock(owners.mutex);
+  auto it = owners.areas.find(path.parent_path());
+  if (it == owners.areas.end()) return;
+  AreaOwner& owner = it->second;
+  if (!removed) {
+    owner.swept = false;
+    // Not noted for want of memory, it is left to a later process's sweep.
+    try {
+      owner.unfinished.push_back(path.filename().native());
+    } catch (...) {
+    }
+  }
+  drop_one(owner);
+}
+
+// Counts a call that makes a directory in the area before the directory is
+// there, so that the lock stays held while the call works without the mutex.
+// Unless kept for the directory made, the count is given back. Made and
+// dropped with the mutex held.
+class AreaHold {
+ public:
+  explicit AreaHold(AreaOwner& owner) : owner_(owner) { ++owner_.live; }
+  ~AreaHold() {
+    if (kept_) return;
+    try {
+      drop_one(owner_);
+    } catch (...) {
+    }
+  }
+  AreaHold(const AreaHold&) = delete;
+  AreaHold& operator=(const AreaHold&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  AreaOwner& owner_;
+  bool kept_ = false;
+};
+
+// Removes what is left over in the area: this process's own unfinished
+// directories, whose marks it holds locked itself, then what a sweep takes.
+// The mutex is held on entry and on return, not in between: other threads go
+// on meanwhile. What a stop or an exception cuts short is due again.
+void take_up_leftovers(AreaOwner& owner, std::unique_lock<std::mutex>& lock) {
+  owner.swept = true;
+  std::list<std::string> mine;
+  mine.swap(owner.unfinished);
+  lock.unlock();
+  // Only ever clears `swept`: another thread may have cleared it meanwhile.
+  const auto settle = [&](bool finished) {
+    lock.lock();
+    owner.unfinished.splice(owner.unfinished.end(), mine);
+    if (!finished) owner.swept = false;
+  };
+  bool finished = false;
+  try {
+    const OwnedTree::StopProbe stop = [] { return interrupted(); };
+    for (auto it = mine.begin(); it != mine.end() && !interrupted();)
+      it = remove_marked(*owner.area, *it, stop) ? mine.erase(it) : std::next(it);
+    finished = sweep_abandoned_temp_dirs(*owner.area);
+  } catch (...) {
+    settle(false);
+    throw;
+  }
+  settle(finished);
 }
 
 }  // namespace
@@ -124,7 +210,7 @@
       // Held while both go.
       auto held = free_lock(name);
       if (!held) continue;
-      if (auto removed = area.remove_all(dir, stop); removed) (void)area.remove_file(name);
+      (void)remove_marked(area, dir, stop);
     } else if (name.starts_with(kProcessOwnerPrefix) && is_random_tail(name.substr(kProcessOwnerPrefix.size()))) {
       if (auto held = free_lock(name)) (void)area.remove_file(name);
     }
@@ -141,7 +227,7 @@
   // parent path names its owner, and is opened without following a link.
   base = resolve_user_root(base);
   ProcessOwners& owners = process_owners();
-  std::lock_guard lock(owners.mutex);
+  std::unique_lock lock(owners.mutex);
   AreaOwner& owner = owners.areas[base];
   if (!owner.area) {
     auto area = OwnedTree::open(base);
@@ -150,7 +236,9 @@
   }
   // A sweep a stop ended is taken up again by the next call; the stop is
   // the caller's to hear at its next safe point.
-  if (!owner.swept) owner.swept = sweep_abandoned_temp_dirs(*owner.area);
+  // The hold comes after the lock, to be dropped with the mutex held.
+  AreaHold hold(owner);
+  if (!owner.swept) take_up_leftovers(owner, lock);
   if (!owner.fd && !make_process_owner(owner, base))
     return std::unexpected(FsIoError(FsIoError::MkTempDir{IoError::last()}));
   std::string made = (base / ".tmpXXXXXX").string();
@@ -163,7 +251,7 @@
     (void)owner.area->remove_dir(name);
     return std::unexpected(FsIoError(FsIoError::MkTempDir{failed}));
   }
-  ++owner.live;
+  hold.keep();
   return OwnedTempDir(std::move(path));
 }
 
@@ -193,7 +281,7 @@
   // A kept directory is no sweep's: its mark goes.
   if (auto area = OwnedTree::open_parent(path_))
     (void)area->remove_file(mark_name(path_.filename().native()));
-  forget_one(path_.parent_path(), true);
+  forget_one(path_, true);
   return std::exchange(path_, fs::path());
 }
 
@@ -201,8 +289,8 @@
 // many thousand files would otherwise hold a Ctrl-C for as long as it takes.
 // It mostly runs as the command unwinds from that very stop, so it takes
 // CleanupStop's grace: a small directory still goes whole, a large one is
-// left as a killed process leaves it, marked, for the next sweep (this
-// process's next directory in the area runs one again); the stop itself is
+// left as a killed process leaves it, marked, for this process's next
+// directory in the area to take up, else for a later sweep; the stop itself is
 // the command's outcome, never lost here. Nothing is thrown from a
 // destructor's work: a failure, of memory too, leaves the directory so.
 void OwnedTempDir::remove() noexcept {
@@ -220,15 +308,11 @@
   bool removed = false;
   try {
     const std::string name = path.filename().native();
-    if (auto area = OwnedTree::open_parent(path))
-      if (auto gone = area->remove_all(name, CleanupStop()); gone) {
-        (void)area->remove_file(mark_name(name));
-        removed = true;
-      }
+    if (auto area = OwnedTree::open_parent(path)) removed = remove_marked(*area, name, CleanupStop());
   } catch (...) {
   }
   try {
-    forget_one(path.parent_path(), removed);
+    forget_one(path, removed);
   } catch (...) {
   }
 }
